Border tracing keeps more working state than it uses. The label grid spends four bytes per pixel on a border number that is never read back as a number, and every step along a border stores the previous point's coordinates only to search for the direction they lie in. Make the tracing keep just what its decisions depend on, so that large pictures need about a quarter of the grid memory and each step does less work. The contours must stay exactly the same: same points, same order, same outer and hole kinds.

`LabelGrid` holds one `std::int32_t` for every cell of the framed picture, and `follow_border` writes `label` or `-label` into the cells it passes. The number behind the sign looks like information, so I first check who reads it. The scan in `trace_contours` asks whether a value is 0, whether it is 1, and whether it is at least 1. The marking step asks whether `mark` is 1. The neighbour searches ask whether a cell is non-zero.

None of these tests distinguishes border 2 from border 300. What they distinguish is four situations: background, foreground that no border has passed, foreground with a positive border label, and foreground with a negative one. The border number would matter if the code derived which border encloses which, but a `Contour` carries only its points and its `BorderKind`. Four situations fit in one byte, so three quarters of the grid's memory is spent on something with no reader.

The second surplus is in the walk itself. At each step the code knows `next`, the direction in which it leaves the current pixel. It then stores the current pixel as `previous_row` and `previous_column`, and at the top of the next round `direction_of` tries up to eight neighbours to find the direction back to it. That direction already follows from `next`, because the `neighbours` table is circular and two opposite directions are four places apart.

So I replace the integer labels with a byte-sized enumeration, `Label`, whose values are `Background`, `Untraced`, `Traced` and `TracedEast`. `Traced` takes the place of every positive label above 1, and `TracedEast` takes the place of every negative label. The names also say what the sign used to imply: a negative label means that a border has already dealt with the background to the east of that pixel.

I could keep signed numbers and only narrow the type to `std::int8_t`. That would be wrong with a running counter, because `border` goes up for every contour and a picture with many small regions would soon exceed the range. Constants 2 and -2 in that type would work, but they would keep the appearance of a border number where there is none. An enumeration makes the states explicit and lets `border` and the `label` parameter go.

Another possibility is to turn cells into linear indices and precompute eight offsets, which would also remove the multiplication in `at`. I leave that out. It would change how every cell is addressed and require separate handling of the point coordinates, while the waste I am after lies in the stored number and the direction search. Row and column remain the way to name a cell.

For the walk, `back` becomes a variable that lives across rounds. It starts as `first`, because the walk treats the first foreground neighbour as the previous point. After each step it becomes `opposite(next)`, which is `(next + 4) % 8`. For example, a step east is direction 0 and the way back is west, direction 4. A step to the south-west is direction 3 and the way back is north-east, direction 7.

The stop condition needs care. At present the walk ends when the next pixel is the start and the current pixel is the first neighbour found. If a step lands on the start, the pixel it came from is the first neighbour exactly when `opposite(next)` equals `first`. I can therefore move first, set `back`, and compare `back == first` together with the position. The break still comes before `push_back`, so the start is not appended again when the border closes.

Both halves of that condition are necessary, since a border may pass through its start before it is finished. Take foreground pixels at (1, 0), (0, 1) and (2, 1), written as x and y. The walk starts at (1, 0) with `first` equal to 1, goes to (0, 1), and comes back to the start with `back` equal to 3. It must go on to (2, 1), and only the return from there gives `back` equal to 1. The points are (1, 0), (0, 1), (1, 0), (2, 1) under both conditions.

A 3 by 3 ring with an empty centre shows the labels at work. The outer border has eight points and today leaves 2 on pixel (0, 1), because its walk goes on south from there before it examines the east. The scan then finds a value of at least 1 with background to the east and starts the hole border, which overwrites that pixel with -3. With the new labels the pixel goes from `Traced` to `TracedEast`, and the hole border has the same four points: (0, 1), (1, 0), (2, 1), (1, 2).

In the same ring, pixel (1, 0) lies on both borders. The hole border passes it without examining its east side, so today the label 2 survives because only a 1 may be overwritten by a positive label. The new marking keeps that rule by writing `Traced` only over `Untraced`. It also keeps the other rule, that examined background to the east always wins. Without this order a later border could turn a finished pixel back into one where the scan starts a hole.

An isolated pixel gets `-label` today and gets `TracedEast` now. `Traced` would not be good enough as a general meaning for it, since that value permits a hole border wherever the east is background, and here it is. In the scan, negative values currently fall through both branches without effect. I skip `TracedEast` together with `Background` at the top, after which the hole branch needs only its test of the eastern neighbour.

The memory gain is easy to state. A 1000 by 1000 picture has a framed grid of 1002 by 1002, which is 1,004,004 cells. That is 4,016,016 bytes with `std::int32_t` and 1,004,004 bytes with the new type. I make no claim about running time beyond the fact that the search in `direction_of` is gone from each step.

Callers are unaffected, because `trace_contours` keeps its signature and result; the postprocessing step in `db_postprocess.cpp` passes its bitmap, columns and rows as before. Tests should pin the full point lists for the ring, the isolated pixel and the three-pixel shape that revisits its start, along with the kinds and their order. A two-pixel horizontal line is also worth having, since it turns back at its end and must give exactly two points and no hole.

@@ -17,8 +17,19 @@
 constexpr std::array<std::array<int, 2>, 8> neighbours{
     {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};  // {row, column}
 
-// Labels of a picture framed by one background pixel on every side: 0 background, 1 foreground
-// not yet on a followed border, ±n on border n.
+// The direction that leads back after a step in direction `d`.
+constexpr int opposite(int d) { return (d + 4) % 8; }
+
+// What the scan and the border following need to know about a pixel. Which border passed it is
+// not kept, because nothing depends on it.
+enum class Label : std::uint8_t {
+    Background,
+    Untraced,    // foreground, not yet on a followed border
+    Traced,      // on a followed border, with the east side not yet found to be background
+    TracedEast,  // on a followed border that found background on the east side
+};
+
+// Labels of a picture framed by one background pixel on every side.
 class LabelGrid {
 public:
     // Any non-zero byte counts as foreground. The frame lets neighbour lookups run at the
@@ -26,63 +37,55 @@
     // lands at index 6.
     LabelGrid(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height)
         : columns_(static_cast<std::ptrdiff_t>(width) + 2),
-          labels_((static_cast<std::size_t>(width) + 2) * (height + 2), 0) {
+          labels_((static_cast<std::size_t>(width) + 2) * (height + 2), Label::Background) {
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
-                if (pixels[static_cast<std::size_t>(y) * width + x] != 0) at(y + 1, x + 1) = 1;
+                if (pixels[static_cast<std::size_t>(y) * width + x] != 0) at(y + 1, x + 1) = Label::Untraced;
     }
     // Takes framed coordinates, which are one more than the picture's own.
-    std::int32_t& at(std::ptrdiff_t row, std::ptrdiff_t column) {
+    Label& at(std::ptrdiff_t row, std::ptrdiff_t column) {
         return labels_[static_cast<std::size_t>(row * columns_ + column)];
     }
 
 private:
     std::ptrdiff_t columns_;
-    std::vector<std::int32_t> labels_;
+    std::vector<Label> labels_;
 };
 
-int direction_of(std::ptrdiff_t from_row, std::ptrdiff_t from_column, std::ptrdiff_t row, std::ptrdiff_t column) {
-    for (int d = 0; d < 8; ++d)
-        if (from_row + neighbours[d][0] == row && from_column + neighbours[d][1] == column) return d;
-    return 0;
-}
-
 // Follows the border that starts at (row, column), entered from the neighbour in direction
-// `from`, marking it with `label` and collecting its points.
-std::vector<ContourPoint> follow_border(LabelGrid& grid, std::ptrdiff_t row, std::ptrdiff_t column, int from,
-                                        std::int32_t label) {
+// `from`, marking its pixels as traced and collecting its points.
+std::vector<ContourPoint> follow_border(LabelGrid& grid, std::ptrdiff_t row, std::ptrdiff_t column, int from) {
     std::vector<ContourPoint> points;
     // 3.1: clockwise from the entry neighbour, the first foreground neighbour.
     int first = -1;
     // The search includes the entry direction itself and tries all eight neighbours once.
     for (int k = 0; k < 8; ++k) {
         const int d = (from + k) % 8;
-        if (grid.at(row + neighbours[d][0], column + neighbours[d][1]) != 0) {
+        if (grid.at(row + neighbours[d][0], column + neighbours[d][1]) != Label::Background) {
             first = d;
             break;
         }
     }
     // Subtracting 1 removes the frame, so points are in picture coordinates.
     points.push_back({static_cast<std::int32_t>(column - 1), static_cast<std::int32_t>(row - 1)});
-    // An isolated pixel is a border of one point. Its negative label keeps the scan from starting
-    // a second border there.
+    // An isolated pixel is a border of one point. `TracedEast` keeps the scan from starting a
+    // second border there.
     if (first < 0) {
-        grid.at(row, column) = -label;
+        grid.at(row, column) = Label::TracedEast;
         return points;
     }
-    const std::ptrdiff_t first_row = row + neighbours[first][0], first_column = column + neighbours[first][1];
-    std::ptrdiff_t previous_row = first_row, previous_column = first_column;
     std::ptrdiff_t current_row = row, current_column = column;
+    // The direction of the previous point, seen from the current one.
+    int back = first;
     while (true) {
         // 3.3: counter-clockwise from the neighbour after the previous point.
-        const int back = direction_of(current_row, current_column, previous_row, previous_column);
         bool east_background_examined = false;
         int next = back;
         // The last step, k = 8, tests the previous point itself, so the end of a one-pixel-wide
         // line turns back. With back = 4 the order is 3, 2, 1, 0, 7, 6, 5, 4.
         for (int k = 1; k <= 8; ++k) {
             const int d = (back - k + 8) % 8;
-            if (grid.at(current_row + neighbours[d][0], current_column + neighbours[d][1]) != 0) {
+            if (grid.at(current_row + neighbours[d][0], current_column + neighbours[d][1]) != Label::Background) {
                 next = d;
                 break;
             }
@@ -91,21 +94,18 @@
             if (d == 0) east_background_examined = true;
         }
         // 3.4
-        std::int32_t& mark = grid.at(current_row, current_column);
-        // A negative label says that the east side is already traced, so the scan starts no hole
-        // border there. A positive label is written only over 1, which preserves marks from
+        Label& mark = grid.at(current_row, current_column);
+        // `TracedEast` says that the east side is already traced, so the scan starts no hole
+        // border there. `Traced` is written only over `Untraced`, which preserves marks from
         // earlier borders.
-        if (east_background_examined) mark = -label;
-        else if (mark == 1) mark = label;
-        const std::ptrdiff_t next_row = current_row + neighbours[next][0];
-        const std::ptrdiff_t next_column = current_column + neighbours[next][1];
-        // 3.5
-        if (next_row == row && next_column == column && current_row == first_row && current_column == first_column)
-            break;
-        previous_row = current_row;
-        previous_column = current_column;
-        current_row = next_row;
-        current_column = next_column;
+        if (east_background_examined) mark = Label::TracedEast;
+        else if (mark == Label::Untraced) mark = Label::Traced;
+        current_row += neighbours[next][0];
+        current_column += neighbours[next][1];
+        back = opposite(next);
+        // 3.5: the border is closed once the start is entered from the neighbour found first.
+        // Entered from elsewhere, the start is only passed through.
+        if (back == first && current_row == row && current_column == column) break;
         points.push_back({static_cast<std::int32_t>(current_column - 1), static_cast<std::int32_t>(current_row - 1)});
     }
     return points;
@@ -117,22 +117,16 @@
     std::vector<Contour> contours;
     if (width == 0 || height == 0 || pixels.size() < static_cast<std::size_t>(width) * height) return contours;
     LabelGrid grid(pixels, width, height);
-    // Raised before each use, so the first label is 2 and cannot be confused with the plain
-    // foreground value 1.
-    std::int32_t border = 1;
     for (std::ptrdiff_t row = 1; row <= static_cast<std::ptrdiff_t>(height); ++row) {
         for (std::ptrdiff_t column = 1; column <= static_cast<std::ptrdiff_t>(width); ++column) {
-            const std::int32_t value = grid.at(row, column);
-            if (value == 0) continue;
-            // An outer border needs an unlabelled pixel, while a hole border may also start on a
-            // positively labelled one, because one pixel can lie on both.
-            if (value == 1 && grid.at(row, column - 1) == 0) {
-                ++border;
-                contours.push_back({follow_border(grid, row, column, 4, border), BorderKind::Outer});
-            } else if (value >= 1 && grid.at(row, column + 1) == 0) {
-                ++border;
-                contours.push_back({follow_border(grid, row, column, 0, border), BorderKind::Hole});
-            }
+            const Label label = grid.at(row, column);
+            if (label == Label::Background || label == Label::TracedEast) continue;
+            // An outer border needs an `Untraced` pixel, while a hole border may also start on a
+            // `Traced` one, because one pixel can lie on both.
+            if (label == Label::Untraced && grid.at(row, column - 1) == Label::Background)
+                contours.push_back({follow_border(grid, row, column, 4), BorderKind::Outer});
+            else if (grid.at(row, column + 1) == Label::Background)
+                contours.push_back({follow_border(grid, row, column, 0), BorderKind::Hole});
         }
     }
     return contours;
